The handle tests check destroyed targets too weakly. No new object is made after a target is destroyed, so a stale handle that began to read as a later object would go unnoticed. A set of handles is tested with live objects only, and component lookup and visiting by interface are tested only while every component exists.

Please cover these cases: old handles stay none after new objects are made, a set can still find and erase a destroyed object's handle without mistaking a new object for it, and destroyed components drop out of lookups and visits.

The destroyed-target test stops too early. It confirms that each old handle to the weapon reads as none, that weapon.key() still equals the saved key and that a default Ref<Weapon> equals nullptr, and then it ends. No object is made in between, so the freed slots are still empty when the handles are asked. A handle that ignored the generation and only looked at whether its slot holds an object would pass every one of those checks.

That matters because Ref::get() goes through ObjectTable::get, which returns the object only when the slot's generation matches the handle's. The generation is the part that protects game code when a slot is used again, and it is also the part that this test leaves alone. I want to create a second object with its own Weapon after the first is gone, and then ask the old handles again. Under a broken generation check they would probably point at the newcomers, so the nullptr comparisons would fail.

I do not assert that the new object really lands in a freed slot. How allocate picks a slot is the table's own business, and a test that pinned it would break on a harmless change of policy. The checks hold either way: the old handles read as none, and nextWeapon.key() differs from key because either the index or the generation is different. For example, a handle with index 1 and generation 1 has the key 4294967297, while a later one with index 1 and generation 2 has 8589934593. I also convert weapon to Ref<Component> and call as<Weapon>() on it at that point, since both make a fresh handle from a stale one.

The set test has a related gap. It builds seen from a, b and a, expects a size of 2 and finds b, all with live objects. Hashing uses key(), which survives destruction, but equality compares the targets from get(), so two dead handles compare equal whatever their keys are. This makes it worth pinning what happens to a dead entry. After a is destroyed, seen.contains(a) is true because the hash is unchanged and both sides read as none. A new object c is not found, because it is alive and differs from both entries. Erasing a returns 1 and leaves a size of 1, with b still there. I destroy only a: with b dead as well, the two entries would compare equal to each other, and the result could depend on how the set places them.

The lookup test checks that getComponent<Weapon>() gives knife and that getComponents<Weapon>() has size 2, but only while both components exist. The lookups skip components marked as destroyed, and nothing here notices if that skip is lost. With knife destroyed, the base class lookup has to move on to rifle, a search for Knife has to give none, and the count has to fall from 2 to 1. Because two none handles compare equal, I assert first that rifle is alive. Otherwise the comparison with rifle could pass with none on both sides.

forEachComponent has its own skip, so it needs its own check. Today the visit reaches two Ears, visited is 2 and each total is 5. If first is then destroyed and the same visit runs again with visited set back to 0, the expected values are 1 for visited and 10 for second->total. I give the visitor a name so that both passes run the same code and the two results can be compared directly.

For single components I use world.destroy followed by world.step(0.02), because destroyImmediate accepts only a GameObject. A destroy that is asked for outside a step is carried out at the end of the next frame, so one step is enough. After it I read nothing through first, and knife is only asked whether it is none, so no dead pointer is dereferenced.

These checks extend the existing tests instead of forming new ones, since each continues from the state that its test has already built and fits that test's name. The present expectations all stay, and they still run before anything further is destroyed. Nothing in the engine has to change, because the new expectations follow from how the handles, the lookups and the end-of-frame destroy are defined now.

@@ -52,6 +52,17 @@
   }
   EXPECT_EQ(weapon.key(), key) << "identity stays for bookkeeping";
   EXPECT_EQ(Ref<Weapon>(), nullptr);
+  // New objects may take the freed slots, and the old handles must not read them as their target.
+  Ref<GameObject> nextObject = world.createObject("b");
+  Ref<Weapon> nextWeapon = nextObject->addComponent<Weapon>();
+  EXPECT_TRUE(nextWeapon);
+  EXPECT_NE(nextWeapon.key(), key);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(weapon, nullptr);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(base, nullptr);
+  EXPECT_FALSE(Ref<Component>(weapon));
+  EXPECT_FALSE(weapon.as<Weapon>());
 }
 
 TEST(Handles, HashByIdentityForSetsAndMaps) {
@@ -61,6 +72,15 @@
   // Three entries with one repeated leave two.
   std::unordered_set<Ref<GameObject>> seen{a, b, a};
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen.contains(b));
+  // The handle of a destroyed object keeps its hash, so the set can still find and erase it.
+  world.destroyImmediate(a);
+  EXPECT_TRUE(seen.contains(a));
+  // A new object may take the freed slot, but it is not the one in the set.
+  Ref<GameObject> c = world.createObject("c");
+  EXPECT_FALSE(seen.contains(c));
+  EXPECT_EQ(seen.erase(a), 1u);
+  EXPECT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen.contains(b));
 }
 
@@ -74,6 +94,15 @@
   EXPECT_EQ(object->getComponent<Weapon>(), knife);
   EXPECT_EQ(object->getComponents<Weapon>().size(), 2u);
   EXPECT_EQ(knife->getComponent<Rifle>(), rifle);
+  // With the knife destroyed, the base class lookup moves on to the rifle.
+  world.destroy(knife);
+  world.step(0.02);
+  EXPECT_FALSE(knife);
+  // Two none handles compare equal, so the rifle must be known to be alive first.
+  ASSERT_TRUE(rifle);
+  EXPECT_EQ(object->getComponent<Weapon>(), rifle);
+  EXPECT_FALSE(object->getComponent<Knife>());
+  EXPECT_EQ(object->getComponents<Weapon>().size(), 1u);
 }
 
 struct Listener {
@@ -93,14 +122,22 @@
   object->addComponent<Weapon>();
   Ref<Ear> second = object->addComponent<Ear>();
   int visited = 0;
-  object->forEachComponent<Listener>([&](Listener& listener) {
+  const auto tellFive = [&](Listener& listener) {
     listener.heard(5);
     ++visited;
-  });
+  };
+  object->forEachComponent<Listener>(tellFive);
   // The Weapon between the two is skipped.
   EXPECT_EQ(visited, 2);
   EXPECT_EQ(first->total, 5);
   EXPECT_EQ(second->total, 5);
+  // A destroyed Ear is skipped as well.
+  world.destroy(first);
+  world.step(0.02);
+  visited = 0;
+  object->forEachComponent<Listener>(tellFive);
+  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(second->total, 10);
 }
 
 }  // namespace
